The round-trip tests only read JSON in the exact shape our own writer produces: an object, keys in declared order, unset options spelled as null. The readers accept more than that, and the service need not follow our layout. Extend the round-trip tests so that records also read back when their keys arrive in reverse order (settings excepted, because they preserve the order of extra keys), when unset keys of settings, alerts and alert logs are missing, and when candles, trades, order books, user settings, alerts and alert logs arrive as arrays of fields. Existing checks stay.

expect_round_trip takes a record, writes it as compact and as pretty text, reads each text back, and then reads the tree that json::to_value builds. Those are three different roads, but they all start from the writer's own layout. The keys come in the order in which the description declares them, and the form is always an object. So the helper shows that the reader understands the writer, and says little about whether the reader understands anyone else.

The description layer in record.hpp promises more. Keys may come in any order, a field described with optional may be absent as well as null, and a plain record may also be read from an array of its fields in declared order. Each of these has its own path: matching a key against the whole field list, filling in members that were not seen, and walking an array by position. The text reader also has steps for the case where the next key is the expected one, so text in writer order probably takes a shorter route in some places.

User settings show the gap. For UserSettings{"s1", "u1", settings} the current helper reads text that starts with id, then user_id, then settings. It never reads the same three keys as settings, user_id, id, nor the array holding "s1", "u1" and the settings object. With the new checks both texts are read, and both have to compare equal to the same record.

SettingsData::defaults() is the sharpest example for missing keys. Its writer puts null after every named key, so the current check only proves that null reads as unset. With the null members removed the text becomes {}, and reading that must still give the default record. Nothing in the test demands this today, although a settings file from an older program version may well lack a key that was introduced later.

I derive the other forms from the record itself rather than write every text by hand. json::to_value already gives the members in written order, and json::Writer can put them out again backwards, without the nulls, or as a bare array. A literal text per record would be long for SettingsData and would have to follow every new field, whereas a derived text picks up a new field without help.

Derived texts have one blind spot. If two fields of the same type changed places in a description, the writer and the array reader would move together, and the comparison would still pass. For that reason I want one array spelled out by hand. The alert is a good choice because its description stands in its header: id, exchange, symbol, condition, originalCondition, price, and then members that may all be left off. The text ["a2","demo","ETH/USDT","above",null,2500.5] pins those six positions, and it also shows that the array may stop early, with enabled then false and the optional members empty.

The reversed order belongs inside expect_round_trip, because it holds for nearly every record the tests pass, and a record that joins later gets the check for free. The exception is SettingsData. Its extra keys are collected into additional in the order in which they are read, so the reversed text would put alpha before zeta. That is a different order from the one the record holds, and the existing comment in the test insists that this order is stable. I skip that type at compile time. User settings still take part, since only their outermost keys are reversed and the nested settings object keeps its order.

The array form cannot go into expect_round_trip in the same way. SettingsData is described without an array form, so reading it from an array is an error by design. A field marked omit_if_absent is another obstacle: when it is empty the writer leaves it out, and in an array built from the written members every later value would move one place forward. UserSettings without an id and an AlertRuleRequest without a message are both in that position. The array check is therefore a separate call, made only for records where each field has its place.

For market data I take the three records that market_records.hpp says are read in object or array form: candles, trades and books. I give each of them a value in every optional member, so the array is complete whether or not an empty option would be written. The timestamps are in milliseconds, because the comment on the candle test says that a value in seconds comes back scaled, and that would only confuse this check.

The check for missing keys is also a separate call, because it is right only where an empty option is described as optional. The headers show that for SettingsData, Alert and AlertLog, so those are the ones I use. The alert leaves originalCondition, triggerMode and many others unset, and the log leaves only originalCondition unset. In the first settings record the extra key zeta holds a nested null, and that null must survive, so only members of the outermost object whose own value is null are dropped.

All these forms end in one shared check that reads the text directly and then reads it once more through json::parse. This keeps the property the present helper has, where the text reader and the value reader are both exercised. It matters for arrays in particular, because each reader has its own next_element. A failure prints the name together with the text, so the form at fault is clear from the message. As in the existing helper, a failed ASSERT leaves only that helper, and the calling test carries on.

No production code has to change, and every existing expectation stays as it is. The file needs a few standard headers for what the helpers use, such as type_traits for the compile-time exception. The comment at the top describes only the writer's own forms, so it has to mention the others as well.

@@ -1,5 +1,7 @@
 // Every record written by its writer reads back to itself, from text (compact and pretty) and
-// from a parsed value, and writes the same text again.
+// from a parsed value, and writes the same text again. It also reads back from forms its writer
+// does not produce but its reader accepts: keys in another order, unset keys missing, and an
+// array of the fields.
 #include "src/data/alerts/alert_records.hpp"
 #include "src/data/auth_records.hpp"
 #include "src/data/auth_records_json.hpp"
@@ -10,12 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace json = platform::json;
 using namespace orvane::data;
 
 namespace {
+
+// Reads `text`, a form of `record` other than its writer's, directly and through a parsed value.
+template <typename T>
+void expect_reads_as(const std::string& text, const T& record, std::string_view name) {
+    auto back = json::from_text<T>(text);
+    ASSERT_TRUE(back.has_value()) << name << ": " << back.error().to_string() << "\n" << text;
+    EXPECT_EQ(*back, record) << name << "\n" << text;
+    auto from_value = json::from_value<T>(json::parse(text).value());
+    ASSERT_TRUE(from_value.has_value()) << name << ": " << from_value.error().to_string() << "\n" << text;
+    EXPECT_EQ(*from_value, record) << name << "\n" << text;
+}
+
+// The outermost keys from last to first; nested records keep their order.
+template <typename T>
+void expect_reversed_keys(const T& record, std::string_view name) {
+    const json::Value value = json::to_value(record);
+    const json::Object& members = *value.as_object();
+    std::string text;
+    json::Writer writer(text);
+    writer.begin_object();
+    for (std::size_t i = members.size(); i-- > 0;) {
+        writer.key(members[i].key);
+        writer.value(members[i].value);
+    }
+    writer.end_object();
+    expect_reads_as(text, record, name);
+}
+
+// The outermost keys without those written as null. Only for records whose empty members are all
+// described as optional.
+template <typename T>
+void expect_unset_keys_missing(const T& record, std::string_view name) {
+    const json::Value value = json::to_value(record);
+    const json::Object& members = *value.as_object();
+    std::string text;
+    json::Writer writer(text);
+    writer.begin_object();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].value.is_null()) continue;
+        writer.key(members[i].key);
+        writer.value(members[i].value);
+    }
+    writer.end_object();
+    expect_reads_as(text, record, name);
+}
+
+// The fields as an array. Only for records written with every key: one left out would move the
+// fields after it to the wrong place.
+template <typename T>
+void expect_array_form(const T& record, std::string_view name) {
+    const json::Value value = json::to_value(record);
+    const json::Object& members = *value.as_object();
+    std::string text;
+    json::Writer writer(text);
+    writer.begin_array();
+    for (std::size_t i = 0; i < members.size(); ++i) writer.value(members[i].value);
+    writer.end_array();
+    expect_reads_as(text, record, name);
+}
 
 template <typename T>
 void expect_round_trip(const T& record, std::string_view name) {
@@ -34,6 +99,8 @@
     auto from_value = json::from_value<T>(json::to_value(record));
     ASSERT_TRUE(from_value.has_value()) << name << ": " << from_value.error().to_string();
     EXPECT_EQ(*from_value, record) << name;
+    // Settings keep their extra keys in the order read, which reversed keys would change.
+    if constexpr (!std::is_same_v<T, SettingsData>) expect_reversed_keys(record, name);
 }
 
 TEST(RecordRoundTrips, MarketData) {
@@ -72,6 +139,14 @@
     expect_round_trip(ExchangeInfo{"okx", "okx", "OKX"}, "exchange");
 }
 
+TEST(RecordRoundTrips, MarketDataArrays) {
+    // Every optional member is set, so each field has its place in the array.
+    expect_array_form(OhlcvCandle{1700000000000, 1.5, 4, 0.5, 2, 10}, "candle array");
+    expect_array_form(GatewayTrade{"t-2", 1700000000123, "sell", 2.5, 4, 10.5}, "trade array");
+    expect_array_form(GatewayOrderBook{{{2, 1}, {1.5, 3}}, {{2.5, 3}, {3.5, 4}}, 1700000000000, 1700000000123, 7u},
+                      "book array");
+}
+
 TEST(RecordRoundTrips, SettingsSessionsAndAlerts) {
     SettingsData settings;
     settings.currentDashboard = "Main \"desk\"";
@@ -87,8 +162,11 @@
     settings.additional.insert("zeta", json::parse(R"({"b":[1,2.5,"x"],"a":null})").value());
     settings.additional.insert("alpha", true);
     expect_round_trip(settings, "settings");
+    expect_unset_keys_missing(settings, "settings, unset keys missing");
     expect_round_trip(SettingsData::defaults(), "default settings");
+    expect_unset_keys_missing(SettingsData::defaults(), "settings from an empty object");
     expect_round_trip(UserSettings{"s1", "u1", settings}, "user settings");
+    expect_array_form(UserSettings{"s1", "u1", settings}, "user settings array");
     expect_round_trip(UserSettings{std::nullopt, "u1", {}}, "user settings without id");
 
     // The name holds a non-ASCII letter and a newline; JSON requires the newline to be escaped
@@ -114,6 +192,20 @@
     expect_round_trip(AlertRuleRequest{"binance", "BTC/USDT", "above", "above", 65000, true, "once", "2025", std::nullopt, true,
                                        true, false, true, "https://hook", true, "Thin", "Once"},
                       "alert rule");
+
+    expect_unset_keys_missing(alert, "alert, unset keys missing");
+    expect_unset_keys_missing(log, "alert log, unset keys missing");
+    expect_array_form(alert, "alert array");
+    expect_array_form(log, "alert log array");
+    // Spelled out, since an array made from the record's own keys would not show two fields of one
+    // type changing places. It stops after the price: the fields left off take their defaults.
+    Alert brief;
+    brief.id = "a2";
+    brief.exchange = "demo";
+    brief.symbol = "ETH/USDT";
+    brief.condition = "above";
+    brief.price = 2500.5;
+    expect_reads_as(R"(["a2","demo","ETH/USDT","above",null,2500.5])", brief, "alert array, fields left off");
 }
 
 }  // namespace
